In the element file's pictures, the shop and the bank are painted so that a player can tell what they are, but the arcade, the warehouse and the church are only coloured boxes with rows of windows. They have no way in, and only their colour and proportions set them apart. Give each of the three a recognisable front on both visible walls: glass doors and a lit sign for the arcade, a loading gate for the warehouse, and a pointed door with church windows for the church. Their picture sizes, wall colours and roofs should stay as they are.

DefaultElements fills the building pictures one by one. The shop comes from ShopPicture and the bank from BankPicture, so each has a painter of its own. The arcade, the warehouse and the church are single calls to BoxPicture, which take a scale, a wall height, a roof height, two colours and a number of window rows. Nothing in those calls can say "door" or "sign", so the three buildings differ only in numbers and colours.

That matters most for the arcade. It stands beside the roads as the place where a mini-game starts, so a player should recognise it before landing there. The warehouse and the church are scenery, but they are meant to give their towns a character, and a box with one or two rows of windows could be almost any building.

I could add a door parameter to the box painter. I decide against it, because the three entrances have little in common: a glazed double door under a sign, a barred gate, and a pointed doorway. One parameter would either make them all look the same or grow into a list of styles. The box's window rows would also compete with the doors for the same part of the wall. A small painter per building follows what ShopPicture and BankPicture already do, and it leaves the other boxes alone.

Each new painter starts from BoxCanvas with the same scale, heights and colours that the building has now, but asks for zero window rows and paints its own openings. The arcade keeps scale 0.85, walls of 36 and a flat roof. The warehouse keeps 0.86, 30 and 14, and the church keeps 0.7, 40 and 34. With the same box dimensions the canvas should have the same size, so the pictures stand on their cells as before.

The details go on with WallQuad and WallPoint. These take a position t along the wall and a height u above the ground, together with a flag that picks the wall. Looping over both values of that flag gives each visible wall the same front, so the building reads the same whichever road it is seen from. Painting a single wall would be cheaper, but the entrance could then face away from the road that a figure arrives on.

I also want to keep every detail inside its wall, so that no building covers more of the board than it does today. A sign board standing above the arcade's roof would be more striking, but it would hide a little more of whatever lies behind. The arcade's sign therefore runs from u 21 to 33 on a wall of 36, and from t 0.08 to 0.92. Its six lamps start at 0.12 and step by 0.136, so the first covers 0.12 to 0.20 and the last 0.80 to 0.88, which leaves the same margin at both ends of the sign.

Taking the arcade as an example, the present call passes 2 as its last argument and gets two rows of plain windows and nothing else. The new painter gives glass leaves from t 0.34 to 0.48 and from 0.52 to 0.66, both rising from the ground to u 15, inside a dark frame that reaches 17. A single lit window stands on each side, from u 5 to 13. The frame ends 4 rows below the sign, so the two do not run into each other.

The church needs a shape that a plain quad cannot give, so a local lambda draws a five-cornered polygon whose tip lies 4 rows above its shoulders. For the door, with shoulders at 12, the tip is at 16, and its stone surround peaks at 17. The tall side windows have shoulders at 26 and tips at 30, and the round window is centred at 29 with a radius of 4, so it reaches about 33. All of that is below the wall's 40. The polygon is convex, which matters because the canvas probably fills only convex shapes correctly.

The warehouse gets two dark leaves up to u 18 in a frame that reaches 20, two iron bars across the leaves, and a lit vent between 23 and 26, under the wall's 30. None of the colours I use is full white, which is the transparent colour of these pictures, so no opening turns into a hole in the wall. The building numbers stay the same too, so boards that refer to these pictures need no change.

A test should decode the three entries and compare their width and height with those of the same box without any details. It could also sample a pixel in the middle of an arcade door leaf on each wall and expect the glass colour, and check that the set of transparent pixels equals that of the bare box. The last check pins down the promise that nothing sticks out. Any stored image of a town that includes one of these buildings would need to be looked at again, since the colours on their walls do change.

@@ -296,6 +296,29 @@
     return c.Entry();
 }
 
+// The church: a pointed door between two tall pointed windows on both
+// walls it shows, and a round window over the door.
+std::vector<uint8_t> ChurchPicture()
+{
+    constexpr double s = 0.7;
+    Canvas c = BoxCanvas(s, 40, 34, Rgb(27, 26, 23), Rgb(8, 10, 20), 0);
+    for (bool right : {false, true}) {
+        // An opening from u0 up to its shoulders at u1, its tip 4 rows higher.
+        auto pointed = [&](double t0, double t1, double u0, double u1, uint16_t colour) {
+            c.Polygon({WallPoint(c, s, right, t0, u0), WallPoint(c, s, right, t1, u0), WallPoint(c, s, right, t1, u1),
+                       WallPoint(c, s, right, (t0 + t1) / 2, u1 + 4), WallPoint(c, s, right, t0, u1)},
+                      colour);
+        };
+        pointed(0.34, 0.66, 0, 13, Rgb(17, 16, 14));
+        pointed(0.38, 0.62, 0, 12, Rgb(13, 7, 3));
+        for (double t : {0.12, 0.76})
+            pointed(t, t + 0.12, 12, 26, Rgb(8, 12, 24));
+        const Point rose = WallPoint(c, s, right, 0.5, 29);
+        c.Ellipse(rose.x, rose.y, 3, 4, Rgb(26, 12, 6));
+    }
+    return c.Entry();
+}
+
 // The hospital: a white house with a red cross on both walls it shows and
 // a big one on its flat roof, seen from every road beside it.
 constexpr double kHospitalScale = 0.8;
@@ -343,6 +366,27 @@
     return c.Entry();
 }
 
+// The arcade: glass doors between two lit windows on both walls it shows,
+// and over them a dark sign with a row of coloured lamps.
+std::vector<uint8_t> ArcadePicture()
+{
+    constexpr double s = 0.85;
+    Canvas c = BoxCanvas(s, 36, 0, Rgb(22, 6, 24), Rgb(30, 20, 4), 0);
+    for (bool right : {false, true}) {
+        WallQuad(c, s, right, 0.3, 0.7, 0, 17, Rgb(8, 2, 10));
+        WallQuad(c, s, right, 0.34, 0.48, 0, 15, Rgb(14, 26, 30));
+        WallQuad(c, s, right, 0.52, 0.66, 0, 15, Rgb(14, 26, 30));
+        for (double t : {0.08, 0.78})
+            WallQuad(c, s, right, t, t + 0.14, 5, 13, Rgb(28, 27, 12));
+        WallQuad(c, s, right, 0.08, 0.92, 21, 33, Rgb(6, 3, 10));
+        for (int k = 0; k < 6; ++k) {
+            const double t = 0.12 + 0.136 * k;
+            WallQuad(c, s, right, t, t + 0.08, 25, 29, k % 2 == 0 ? Rgb(31, 27, 6) : Rgb(8, 28, 30));
+        }
+    }
+    return c.Entry();
+}
+
 int BankPictureHeight()
 {
     return kBankWalls + kBankRoof + 40;
@@ -488,6 +532,23 @@
     c.Polygon({{39, 8}, {41, 8}, {41, 48}, {39, 48}}, Rgb(10, 7, 4));
     c.Polygon({{42, 10}, {62, 44}, {42, 44}}, Rgb(30, 30, 28));
     c.Polygon({{38, 16}, {38, 44}, {22, 44}}, Rgb(27, 27, 25));
+    return c.Entry();
+}
+
+// The warehouse: a loading gate of two leaves with iron bars across them
+// on both walls it shows, and a lit vent over the gate.
+std::vector<uint8_t> WarehousePicture()
+{
+    constexpr double s = 0.86;
+    Canvas c = BoxCanvas(s, 30, 14, Rgb(20, 12, 8), Rgb(12, 12, 14), 0);
+    for (bool right : {false, true}) {
+        WallQuad(c, s, right, 0.22, 0.78, 0, 20, Rgb(24, 20, 14));
+        WallQuad(c, s, right, 0.27, 0.48, 0, 18, Rgb(11, 8, 5));
+        WallQuad(c, s, right, 0.52, 0.73, 0, 18, Rgb(11, 8, 5));
+        for (double u : {4.0, 12.0})
+            WallQuad(c, s, right, 0.27, 0.73, u, u + 2, Rgb(15, 15, 17));
+        WallQuad(c, s, right, 0.4, 0.6, 23, 26, Rgb(28, 27, 12));
+    }
     return c.Entry();
 }
 
@@ -742,7 +803,7 @@
     e.buildings.resize(B_HOUSE_FIRST);
     e.buildings[B_SHOP] = ShopPicture();
     e.buildings[B_BANK] = BankPicture(0);
-    e.buildings[B_ARCADE] = BoxPicture(0.85, 36, 0, Rgb(22, 6, 24), Rgb(30, 20, 4), 2);
+    e.buildings[B_ARCADE] = ArcadePicture();
     const std::vector<uint8_t> tower = BoxPicture(0.45, 90, 26, Rgb(26, 22, 16), Rgb(24, 6, 4), 5);
     e.buildings[B_TOWER] = tower;
     e.buildings[B_TREE] = TreePicture(false);
@@ -753,10 +814,10 @@
         e.buildings.push_back(HousePicture(style));
     e.buildings.resize(kPaintedBuildings);
     e.buildings[B_BOAT] = BoatPicture();
-    e.buildings[B_WAREHOUSE] = BoxPicture(0.86, 30, 14, Rgb(20, 12, 8), Rgb(12, 12, 14), 1);
+    e.buildings[B_WAREHOUSE] = WarehousePicture();
     e.buildings[B_WALL] = BoxPicture(0.92, 26, 0, Rgb(18, 17, 15), Rgb(13, 12, 11));
     e.buildings[B_WALL_TOWER] = BoxPicture(0.75, 46, 16, Rgb(18, 17, 15), Rgb(20, 8, 6), 1);
-    e.buildings[B_CHURCH] = BoxPicture(0.7, 40, 34, Rgb(27, 26, 23), Rgb(8, 10, 20), 2);
+    e.buildings[B_CHURCH] = ChurchPicture();
     e.buildings[B_CRANE] = CranePicture();
     e.buildings[B_LOW_WALL_X] = LowWallPicture(true);
     e.buildings[B_LOW_WALL_Y] = LowWallPicture(false);
